The tests for the drive figures barely check the free and used figures against the disk. The header test compares the screen with query_free and query_used, which the tested query fills itself, so swapped figures would pass. The free-space toggle and drive-row update tests look only for the word "bytes". Please check drive A:'s free and used figures against what DOS reports, with the free space held at known sizes: in the queries, on the drive row, in the header and on the bottom rule. Cover a full disk, shrinking space, a query-only call and recovery after a failed query.

The weakness is easiest to see in the header test. After update_drive_figures('A') it expects number_field(query_free, 11) at column 28 and number_field(query_used, 11) at column 47. Both expected values are variables that the query under test has just filled. The check therefore proves that the header draws what the query stored, but not that the query stored the right thing.

If the query exchanged free and used, both sides of each comparison would change together and the test would still pass. The same holds for a free figure that is wrong by some factor. I need an expected value that comes from outside the query.

Two other tests do not look at the number at all. The drive-row update test reads five cells at x + 32 and compares them with "bytes" or blanks. The toggle test does the same for A:'s row once free space is switched on. Any digits in the ten cells from x + 21 would satisfy both of them.

The independent source is dos_get_disk_free_space, which gives total_clusters and free_clusters. The fixture already holds the cluster size, so total, free and used bytes follow from clusters_to_bytes. I put that into disk_bytes, and the new expectations use its result instead of query_free and query_used.

Reading the host's real free space twice would make the tests flaky, because another process can write between the two calls. set_drive_write_limit solves this: it caps how far A:'s files may grow, and the reported free space then shows no more than what is left. With a cap of a few clusters, ordinary activity on the host does not move the figure unless the host disk itself is nearly full. leave_free sets the cap and returns the figures that DOS reports straight after it.

I do not assume that DOS reports exactly the number of clusters I asked for. The declaration promises an upper bound, and a nearly full host can have less. So leave_free checks only that the free figure does not exceed the cap, and each test compares with the value that DOS returned. The one size where the bound fixes the value is 0 clusters, because nothing lies below it.

Take 4096-byte clusters and a cap of 3 clusters on a host with room to spare. The free figure is 12288 bytes, so the header field has to read "     12,288" at column 28, and the used figure at column 47 is the total less those 12288 bytes. If the query swapped the two, the present comparison would still pass, since query_free would hold the large number and so would the screen. The new comparison fails, because disk.free stays 12288.

The second example is the toggle with a cap of 4 clusters. The present line accepts A:'s row as soon as cells x + 32 to x + 36 read "bytes". The new line compares all 16 cells from x + 21 with "    16,384 bytes". It contains the old check, since the word still has to stand at the same offset, so nothing is lost by replacing it. I run a full query of A: before each switch-on, so the expected figure is right whether the toggle asks the disk again or uses what the row already holds.

In the header test I keep the two comparisons with query_free and query_used. They run on the host's whole free space, where the figure can be large enough to need scaling, and a small cap alone would give that up. The capped comparison comes after them as a further step in the same branch. The drive-row update test never looked at the number, so there I can cap the space for the whole loop and compare the full 16 cells.

A full disk deserves its own attention, because zero is a legitimate figure and must not be taken for a failure. A cap of 0 clusters gives a free figure of 0, and the query must still report query_failed 0. On the row that has to read as a zero followed by "bytes". The field test has a zero in 11 cells already, so I add the 10-cell form, which is the width that the list row uses.

The query_only argument is so far exercised with the unmapped drive Q:, where the figures are FIGURE_FAILED. A successful query-only call should follow the same rule: the query figures move to the new state, while cur_free, cur_used and A:'s row keep the old one. I pin this by taking a full query at 200 clusters, lowering the cap to 3 and asking with query_only set. That the row stays untouched on success is an inference from the failed case, where the existing check keeps ROW_Q at 123, and it is probably the same branch.

The failure test checks cur_free and cur_total but leaves cur_used out, although the header declares that both free and used read FIGURE_FAILED after a failure. I add that figure for both values of query_only. I also add a full query of A: after the loop, since query_failed describes the last query only and must go back to 0, and the current figures must be those of the disk again.

The new header test covers the situation that updates exist for: the program writes a file and the figures are taken again. A one-byte write through dos_write leaves one byte less than 200 clusters, so the free figure can be at most 199 whole clusters. The screen is not cleared between updates, so each figure has to overwrite the whole field of the one before. The drive-row test also leaves the screen uncleared between its figures, for the same reason.

On the bottom rule I show the destination at three caps and erase it after each one. The erase matters, because the checks after it compare the rule with the untouched line. The cap is machine state rather than fixture state, so TearDown lifts it with DRIVE_WRITE_UNLIMITED. The main thing to watch in a first run is a host file system whose total changes between two calls, because used is derived from the total.

@@ -169,6 +169,8 @@
     }
 
     void TearDown() override {
+        // The limit of leave_free belongs to the machine and not to this fixture.
+        set_drive_write_limit(0, DRIVE_WRITE_UNLIMITED);
         // The frontend is a member of this fixture and is destroyed with it, so the global pointer
         // must be dropped first.
         set_frontend(nullptr);
@@ -208,6 +210,41 @@
         return tree_files + sub + deep + many_dir;
     }
 
+    // A:'s figures in bytes, worked out from the cluster counts that DOS reports. Expected values
+    // come from here where possible, because query_free and query_used are filled by the code
+    // under test and would agree with a wrong figure on the screen.
+    struct DiskBytes {
+        uint64_t total;
+        uint64_t free;
+        uint64_t used;
+    };
+
+    DiskBytes disk_bytes() const {
+        DiskFreeSpace space{};
+        EXPECT_EQ(dos_get_disk_free_space(1, space), DOS_OK);
+        return {clusters_to_bytes(space.total_clusters, cluster), clusters_to_bytes(space.free_clusters, cluster),
+                clusters_to_bytes(space.total_clusters - space.free_clusters, cluster)};
+    }
+
+    // Leaves room for at most `clusters` more clusters on A: and returns the figures from then on.
+    // The small limit also keeps them steady while other programs write to the host's disk.
+    DiskBytes leave_free(uint32_t clusters) const {
+        // Drives count from 0 in this call, unlike in dos_get_disk_free_space.
+        set_drive_write_limit(0, clusters_to_bytes(clusters, cluster));
+        const DiskBytes disk = disk_bytes();
+        // The host may have less room than asked for, so the limit is only an upper bound.
+        EXPECT_LE(disk.free, clusters_to_bytes(clusters, cluster));
+        return disk;
+    }
+
+    // The 16 cells of a list row that hold a figure and its unit, and the text expected there.
+    std::string figure_cells(int row) const {
+        int x, y;
+        row_position(row, x, y);
+        return text_at(screen(), x + 21, y, 16);
+    }
+    static std::string figure_text(uint64_t value) { return number_field(value, 10) + " bytes"; }
+
     ScreenSnapshot screen() const { return capture_screen(); }
 };
 
@@ -278,6 +315,7 @@
         {0xFFFFFFFFu, 1, 10, " MediaErr "},
         {0, 1, 11, "  MediaErr "},
         {0, 0, 11, "          0"},
+        {0, 0, 10, "         0"},   // the free space of a full disk: a number, not an error
     };
     for (const Case& c : cases) {
         clear_screen();
@@ -434,12 +472,51 @@
     EXPECT_EQ(file_table[ROW_Q].size, 123u);
 }
 
+TEST_F(DriveFiguresTest, QueryTellsFreeFromUsedWhileTheDiskFillsUp) {
+    // The sum of free and used would be right even with the two exchanged, so each is compared by
+    // itself. The last round is a full disk, whose free figure of 0 is no failure.
+    for (const uint32_t clusters : {200u, 3u, 1u, 0u}) {
+        const DiskBytes disk = leave_free(clusters);
+        EXPECT_EQ(query_disk_space('A', 0), disk.used) << clusters << " clusters left";
+        EXPECT_EQ(query_failed, 0) << clusters << " clusters left";
+        EXPECT_EQ(query_total, disk.total) << clusters << " clusters left";
+        EXPECT_EQ(query_free, disk.free) << clusters << " clusters left";
+        EXPECT_EQ(query_used, disk.used) << clusters << " clusters left";
+        EXPECT_EQ(cur_failed, 0) << clusters << " clusters left";
+        EXPECT_EQ(cur_free, disk.free) << clusters << " clusters left";
+        EXPECT_EQ(cur_used, disk.used) << clusters << " clusters left";
+        EXPECT_EQ(file_table.host_size(ROW_A), disk.free) << clusters << " clusters left";
+    }
+}
+
+TEST_F(DriveFiguresTest, QueryOnlyReadsTheDiskAndKeepsTheCurrentFigures) {
+    const DiskBytes before = leave_free(200);
+    query_disk_space('A', 0);
+
+    // The disk fills up between the two queries, so old and new figures can be told apart.
+    const DiskBytes now = leave_free(3);
+    EXPECT_EQ(query_disk_space('A', 1), now.used);
+    EXPECT_EQ(query_failed, 0);
+    EXPECT_EQ(query_free, now.free);
+    EXPECT_EQ(query_used, now.used);
+    EXPECT_EQ(cur_free, before.free);
+    EXPECT_EQ(cur_used, before.used);
+    EXPECT_EQ(file_table.host_size(ROW_A), before.free);
+
+    // A full query brings the current figures and the row up to date.
+    EXPECT_EQ(query_disk_space('A', 0), now.used);
+    EXPECT_EQ(cur_free, now.free);
+    EXPECT_EQ(cur_used, now.used);
+    EXPECT_EQ(file_table.host_size(ROW_A), now.free);
+}
+
 TEST_F(DriveFiguresTest, FailedQueryIsFlaggedAndOnlyAFullQueryTouchesTheCurrentFigures) {
     // A successful query first, so that the current figures hold known values which the failed
     // queries can be compared with.
     query_disk_space('A', 0);
     const uint64_t total = cur_total;
     const uint64_t free_a = cur_free;
+    const uint64_t used_a = cur_used;
     struct Case {
         int query_only;
     };
@@ -455,9 +532,19 @@
         EXPECT_EQ(last_error, ERR_NONE) << "no critical error was caught";
         EXPECT_EQ(cur_failed, c.query_only ? 0 : 1);
         EXPECT_EQ(cur_free, c.query_only ? free_a : FIGURE_FAILED);
+        EXPECT_EQ(cur_used, c.query_only ? used_a : FIGURE_FAILED);
         EXPECT_EQ(file_table.host_size(ROW_Q), c.query_only ? 123u : FIGURE_FAILED);
         EXPECT_EQ(cur_total, total);
     }
+
+    // The next query that succeeds clears both flags and puts real figures back.
+    const DiskBytes disk = leave_free(2);
+    EXPECT_EQ(query_disk_space('A', 0), disk.used);
+    EXPECT_EQ(query_failed, 0);
+    EXPECT_EQ(query_free, disk.free);
+    EXPECT_EQ(cur_failed, 0);
+    EXPECT_EQ(cur_free, disk.free);
+    EXPECT_EQ(cur_used, disk.used);
 }
 
 // ---- figures on the cursor row ----
@@ -562,6 +649,22 @@
             c.row == ROW_Q ? " MediaErr " : number_field(c.free_space ? query_free : query_used, 10);
         EXPECT_EQ(text_at(screen(), x + 21, y, 16), expected + " bytes") << "row " << c.row;
         EXPECT_EQ(figure_on_display, c.kind);
+        EXPECT_EQ(last_error, ERR_NONE);
+    }
+}
+
+TEST_F(DriveFiguresTest, DriveRowFiguresFollowTheDiskUntilItIsFull) {
+    cursor_index = ROW_A;
+    // The screen is not cleared between the figures, so each one has to cover the whole field of
+    // the one before it.
+    for (const uint32_t clusters : {200u, 3u, 0u}) {
+        const DiskBytes disk = leave_free(clusters);
+        show_free_space(1);
+        EXPECT_EQ(figure_cells(ROW_A), figure_text(disk.free)) << clusters << " clusters left";
+        EXPECT_EQ(figure_on_display, 2);
+        show_directory_size(1);
+        EXPECT_EQ(figure_cells(ROW_A), figure_text(disk.used)) << clusters << " clusters left";
+        EXPECT_EQ(figure_on_display, 1);
         EXPECT_EQ(last_error, ERR_NONE);
     }
 }
@@ -607,11 +710,42 @@
         if (c.drawn) {
             EXPECT_EQ(text_at(s, 28, 1, 11), number_field(query_free, 11));
             EXPECT_EQ(text_at(s, 47, 1, 11), number_field(query_used, 11));
+            // Those two values come from the query itself. With the free space held still, the
+            // header can be compared with what DOS reports as well.
+            const DiskBytes disk = leave_free(3);
+            update_drive_figures('A');
+            const ScreenSnapshot limited = screen();
+            EXPECT_EQ(text_at(limited, 28, 1, 11), number_field(disk.free, 11));
+            EXPECT_EQ(text_at(limited, 47, 1, 11), number_field(disk.used, 11));
         } else {
             EXPECT_EQ(text_at(s, 28, 1, 11), std::string(11, ' ')) << c.current << " type " << c.type;
             EXPECT_EQ(text_at(s, 47, 1, 11), std::string(11, ' ')) << c.current << " type " << c.type;
         }
     }
+}
+
+TEST_F(DriveFiguresTest, HeaderFollowsAFileWrittenThroughDosAndAFullDisk) {
+    // Nothing clears the screen between the updates, so a short figure has to cover a long one.
+    const auto update_and_check = [this](const DiskBytes& disk, const char* when) {
+        update_drive_figures('A');
+        const ScreenSnapshot s = screen();
+        EXPECT_EQ(text_at(s, 28, 1, 11), number_field(disk.free, 11)) << when;
+        EXPECT_EQ(text_at(s, 47, 1, 11), number_field(disk.used, 11)) << when;
+    };
+    update_and_check(leave_free(200), "before the write");
+
+    uint16_t handle = 0;
+    uint16_t done = 0;
+    ASSERT_EQ(dos_create("A:\\NEW.DAT", 0x20, handle), DOS_OK);
+    EXPECT_EQ(dos_write(handle, "x", 1, done), DOS_OK);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(dos_close(handle), DOS_OK);
+    // One byte less than 200 clusters is left, which holds 199 whole clusters at most.
+    const DiskBytes written = disk_bytes();
+    EXPECT_LE(written.free, clusters_to_bytes(199, cluster));
+    update_and_check(written, "after the write");
+
+    update_and_check(leave_free(0), "on a full disk");
 }
 
 TEST_F(DriveFiguresTest, UpdateRedrawsTheDriveRowOnlyWhenItsFreeSpaceIsShown) {
@@ -624,6 +758,8 @@
     // The first row meets all three conditions: free space switched on, detailed listing, and the
     // drive's row on the page shown. Each other row breaks exactly one of them.
     const Case cases[] = {{1, 1, 0, true}, {0, 1, 0, false}, {1, 0, 0, false}, {1, 1, 1, false}};
+    const std::string expected = figure_text(leave_free(2).free);
+    const std::string blanks(16, ' ');
     for (const Case& c : cases) {
         config.drive_free_space = c.free_space;
         config.detail_view = c.detail;
@@ -633,10 +769,8 @@
         current_page = c.page;
         clear_screen();
         update_drive_figures('A');
-        int x, y;
-        row_position(ROW_A, x, y);
-        const std::string text = text_at(screen(), x + 32, y, 5);
-        EXPECT_EQ(text, c.drawn ? "bytes" : "     ") << "free " << c.free_space << " detail " << c.detail
+        const std::string text = figure_cells(ROW_A);
+        EXPECT_EQ(text, c.drawn ? expected : blanks) << "free " << c.free_space << " detail " << c.detail
                                                       << " page " << c.page;
     }
 }
@@ -650,11 +784,14 @@
     int xa, ya, xq, yq;
     row_position(ROW_A, xa, ya);
     row_position(ROW_Q, xq, yq);
+    // The full query also gives A:'s row the free bytes that the disk has at this point.
+    const DiskBytes disk = leave_free(4);
+    query_disk_space('A', 0);
 
     toggle_drive_free_space();
     EXPECT_EQ(config.drive_free_space, 1);
     ScreenSnapshot s = screen();
-    EXPECT_EQ(text_at(s, xa + 32, ya, 5), "bytes");
+    EXPECT_EQ(text_at(s, xa + 21, ya, 16), figure_text(disk.free));
     EXPECT_EQ(text_at(s, xq + 21, yq, 16), " MediaErr  bytes");
 
     toggle_drive_free_space();
@@ -666,6 +803,15 @@
     int x, y;
     row_position(ROW_TREE, x, y);
     EXPECT_EQ(attr_at(s, x, y), attribute_for_colour(row_color(ROW_TREE) + 8, false));
+
+    // Switched on again after the disk has filled up, the row shows the new figure.
+    const DiskBytes full = leave_free(0);
+    query_disk_space('A', 0);
+    toggle_drive_free_space();
+    EXPECT_EQ(config.drive_free_space, 1);
+    s = screen();
+    EXPECT_EQ(text_at(s, xa + 21, ya, 16), figure_text(full.free));
+    EXPECT_EQ(text_at(s, xq + 21, yq, 16), " MediaErr  bytes");
 }
 
 TEST_F(DriveFiguresTest, DestinationFreeSpaceOnTheBottomRuleAndItsErasure) {
@@ -690,6 +836,17 @@
     // Comparing the full row also catches cells changed outside the erased text.
     EXPECT_EQ(std::memcmp(s.code + y * SCREEN_COLUMNS, before.code + y * SCREEN_COLUMNS, SCREEN_COLUMNS * sizeof(uint16_t)), 0);
     EXPECT_EQ(std::memcmp(s.attr + y * SCREEN_COLUMNS, before.attr + y * SCREEN_COLUMNS, SCREEN_COLUMNS), 0);
+
+    // Each request shows the free space that DOS reports at that moment, down to a full disk. The
+    // rule is restored after each one, as the checks below compare with the untouched line.
+    for (const uint32_t clusters : {200u, 3u, 0u}) {
+        const DiskBytes disk = leave_free(clusters);
+        show_destination_free('A');
+        s = screen();
+        EXPECT_EQ(text_at(s, 35, y, 11), number_field(disk.free, 11)) << clusters << " clusters left";
+        EXPECT_EQ(text_at(s, 46, y, 12), " bytes Free ") << clusters << " clusters left";
+        erase_destination_free();
+    }
 
     // Nothing for a network drive or while an error is pending.
     drive_table[0].device_type = DEVICE_REMOTE;
